When the default colormap refuses a writable cell, because other programs have filled it or because its visual is read-only, start-up gives up on the fixed application colours that have no cell yet. They stay at pixel 0, so they are indistinguishable from one another, and text or marks drawn in one on top of another disappear. On the colour-cell path, a fixed colour without a cell of its own should show the same colour, or the nearest usable one, from the default colormap. Colours that do get their own cells should stay as they are, and shutdown must not write to shared cells.

The colour-cell path gives the fixed colours, indexes 2 to 19, one writable cell each. It calls `XAllocColorCells` for a single pixel, stores the colour there, puts the pixel in `indexPixels` and counts it in `allocatedCells`. At the first refusal the loop breaks, and the comment above it says openly that the remaining colours keep pixel 0. That is the defect: pixel 0 is a valid pixel, so nothing fails visibly, but it has no relation to the colour that was asked for.

There are two ordinary ways to be refused. The first is a writable colormap that other clients have already filled. The second is a default visual that is read-only, such as StaticColor or an 8-bit TrueColor: its colormap has no writable cells at all, so the very first request fails and all 18 fixed colours end up as pixel 0. In that second case the screen may well be able to show red, green and blue, and the program simply never asks for them in the way such a visual allows.

Take a colormap with room for five more cells. Indexes 2 to 6 get their own cells, `allocatedCells` becomes 5, and the request for index 7 is refused. Index 7 is cyan (0, 255, 255) and index 9 is yellow (255, 255, 0), yet under the present lines both are pixel 0. Whatever is drawn in yellow on cyan is invisible, and both may also look the same as whichever colour happens to sit in cell 0.

The request that suits both cases is `XAllocColor`, which asks for a read-only cell that clients may share. On a read-only visual it answers with the closest colour the hardware has, so each fixed colour gets a sensible pixel at once. On a full writable colormap it succeeds when another client already holds the same colour in a shared cell. I therefore keep the loop for private cells as it is up to the first refusal, and then serve the colours from `2 + allocatedCells` onwards through `shareColours`.

I considered using `XAllocColor` for all the colours and dropping private cells altogether. That would be shorter, but it would change the pixels on screens where everything works today, and the destructor's blackening of cells would lose its meaning. Colours that get a private cell now should keep getting one, so sharing comes in only after a refusal.

On a full writable colormap, an exact match is often missing. For that case I read the colormap once with `XQueryColors` and look for the cell with the smallest squared distance over the three 8-bit components. Finding it is not enough, though, because the nearest cell may be another client's private cell, and its owner can repaint it at any moment. So I ask `XAllocColor` for that cell's own colour. If this succeeds, the program holds a reference to a cell that cannot change. If it is refused, the cell's `flags` are cleared and the search moves on to the next nearest.

For yellow at index 9, suppose the full colormap contains a cell with (200, 200, 0), a white one and a black one. The distances are 6050, 65025 and 130050. If the (200, 200, 0) cell is shared, index 9 gets its pixel. If it is private to someone else, it is dropped from the search and index 9 gets the white cell, provided that one is shared. Under the present lines the result is pixel 0 in both situations.

The search always ends, because each pass either returns or removes one cell. The cleared `flags` also persist from one colour to the next, so a private cell is normally refused once and not once per colour. With at most 256 cells examined, start-up makes at most 256 refused requests of this kind in total, on top of the one exact request for each remaining colour. That cost arises only on screens that give wrong colours today.

Numbering cells from 0 is valid only where a pixel is a plain index, which means PseudoColor and GrayScale. For a DirectColor default visual the pixel is composed of separate fields, so `readColormapCells` returns 0 there and the search has no candidates. The same fallback applies if every candidate is refused: the colour becomes the screen's white when its components add up to more than half of 765, and black otherwise. Yellow adds up to 510 and becomes white, while blue adds up to 255 and becomes black. This is coarse, but light and dark colours at least stay apart.

The destructor needs care. It stores black into `allocatedCells` cells from index 2 and then frees them, and storing into a shared read-only cell is an X protocol error. For that reason `allocatedCells` must go on counting private cells only, and `shareColours` does not touch it. The existing loop in the destructor is then correct without any change to its code, and only the comments have to say which cells it covers.

That leaves the references to shared cells, which the destructor does not give back. The server drops them when the connection closes. Freeing them individually would require knowing which pixels came from a granted request and which are the black or white fallback, because freeing a pixel that the client never allocated is an error as well. The single counter cannot express that. The application object probably lives as long as the program, so I accept holding these references until the connection ends.

Both loops need a table row converted to an `XColor` with 16-bit components. The conversion now sits inside the private-cell loop, so I move it into `rowToXColor` and use it in both places. The shift by 8 stays the same, so 128 is still sent as 32768 and 255 as 65280, and the private cells are stored with exactly the values they have now.

For callers, the difference is limited to what `getPixelForIndex` returns for fixed colours that were refused a cell. Two indexes may still share a pixel when the nearest shared cell is the same for both, which is unavoidable on a crowded colormap. The drawing area takes its background from index 0, and that entry comes from the dialog step, so sharing, which starts at index 2 or later, does not touch it.

A test should run against a server whose default visual is 8-bit StaticColor, and check that indexes 2 and 3, black and white, have different pixels and that destroying the application raises no X error. A second case should let another client take the free cells of a PseudoColor colormap first, leaving a few. It should check that the first fixed colours still hold the exact stored values, and that `XQueryColor` on a later one gives a colour near the requested one. With plenty of free cells, all 18 should still be private.

@@ -23,6 +23,8 @@
 // 0 and 1 of that same table, which getPixelForIndex reads later. Shells entered with addShell
 // form the list over which the busy cursor is set and removed. Settings calls pass through
 // functions installed with setBaseDataServer. Run goes on until a handler calls Terminate.
+// On the colour-cell path, a fixed colour that gets no cell of its own shares one of the default
+// colormap's cells.
 const unsigned char MotifBuiltInColours[MOTIF_APP_COLOURS][3] = {
     {255, 0, 0},     {0, 255, 0},     {0, 0, 0},       {255, 255, 255}, {255, 0, 0},
     {0, 255, 0},     {0, 0, 255},     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},
@@ -95,7 +97,8 @@
   optionFlags = 0;
   for (int i = 1; i < *argc; i++)
     if (argv[i] != nullptr && strcmp(argv[i], "poff") == 0) optionFlags |= OPTION_PRINT_INFO;
-  // Stays 0 on the mask path. The destructor gives back exactly this many cells.
+  // Stays 0 on the mask path. Counts the private, writable cells only: the destructor blackens and
+  // gives back exactly this many, and must not write to a shared one.
   allocatedCells = 0;
   defaultFont = nullptr;
   defaultFontSet = nullptr;
@@ -145,7 +148,7 @@
   // 6. The fixed colours.
   memcpy(colourTable[2], MotifBuiltInColours[2], sizeof MotifBuiltInColours - 2 * sizeof MotifBuiltInColours[0]);
 
-  // 7./8. Pixels by masks or by colour cells.
+  // 7./8. Pixels by masks or by colour cells, private ones first and shared ones after a refusal.
   if (trueColour) chooseTrueColourPixels();
   // Tested again instead of using else, because the call above may just have cleared trueColour.
   if (!trueColour) allocateColourCells();
@@ -214,6 +217,95 @@
   XFree(infos);
 }
 
+namespace {
+
+// As many cells of the colormap are looked through for a substitute colour.
+constexpr int SEARCHED_CELLS = 256;
+
+// A row of the colour table as an X colour. X components have 16 bits, so 128 becomes 32768 and
+// 255 becomes 65280.
+XColor rowToXColor(const unsigned char *row) {
+  XColor colour;
+  memset(&colour, 0, sizeof colour);
+  colour.red = (unsigned short)(row[0] << 8);
+  colour.green = (unsigned short)(row[1] << 8);
+  colour.blue = (unsigned short)(row[2] << 8);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// The squared distance in 8-bit components: 0 for the same colour, 195075 from black to white.
+int colourDistance(const XColor &cell, const unsigned char *row) {
+  int red = (cell.red >> 8) - row[0];
+  int green = (cell.green >> 8) - row[1];
+  int blue = (cell.blue >> 8) - row[2];
+  return red * red + green * green + blue * blue;
+}
+
+// Reads the cells of the default colormap and returns their number. Cells can be numbered from 0
+// only where a pixel is a plain index; for the other visual classes the answer is 0.
+int readColormapCells(Display *display, int screenNumber, Colormap colormap, XColor *cells) {
+  int visualClass = DefaultVisual(display, screenNumber)->c_class;
+  if (visualClass != PseudoColor && visualClass != GrayScale) return 0;
+  int count = DisplayCells(display, screenNumber);
+  if (count > SEARCHED_CELLS) count = SEARCHED_CELLS;
+  memset(cells, 0, sizeof(XColor) * size_t(count));
+  for (int i = 0; i < count; i++) cells[i].pixel = (unsigned long)i;
+  // Also sets the flags of every cell, which the search takes as "still a candidate".
+  XQueryColors(display, colormap, cells, count);
+  return count;
+}
+
+// The pixel of the nearest cell that can be shared, or fallback when there is none.
+unsigned long nearestSharedPixel(Display *display, Colormap colormap, const unsigned char *row, XColor *cells,
+                                 int count, unsigned long fallback) {
+  // Each pass returns or takes one cell out of the search, so the loop ends.
+  for (;;) {
+    XColor *nearest = nullptr;
+    int smallest = 0;
+    for (int i = 0; i < count; i++) {
+      if (cells[i].flags == 0) continue;
+      int distance = colourDistance(cells[i], row);
+      if (nearest == nullptr || distance < smallest) {
+        nearest = &cells[i];
+        smallest = distance;
+      }
+    }
+    if (nearest == nullptr) return fallback;
+    // Asking for the cell's own colour takes a reference to it. A refusal means that the cell is
+    // private to some client, which may repaint it at any time.
+    XColor shared = *nearest;
+    if (XAllocColor(display, colormap, &shared)) return shared.pixel;
+    nearest->flags = 0;
+  }
+}
+
+// Fills pixels from index first on with read-only cells: the colour itself where the server grants
+// it, otherwise the nearest shared one. The server drops these references when the connection
+// closes.
+void shareColours(Display *display, int screenNumber, Colormap colormap, const unsigned char (*rows)[3],
+                  Pixel *pixels, int first) {
+  XColor cells[SEARCHED_CELLS];
+  // The colormap is read once, and only if some colour is refused.
+  int count = -1;
+  for (int i = first; i < MOTIF_APP_COLOURS; i++) {
+    XColor shared = rowToXColor(rows[i]);
+    if (XAllocColor(display, colormap, &shared)) {
+      pixels[i] = shared.pixel;
+      continue;
+    }
+    if (count < 0) count = readColormapCells(display, screenNumber, colormap, cells);
+    // Keeps light and dark colours apart even when no cell can be shared.
+    bool light = 2 * (rows[i][0] + rows[i][1] + rows[i][2]) > 3 * 255;
+    unsigned long fallback = light ? WhitePixel(display, screenNumber) : BlackPixel(display, screenNumber);
+    pixels[i] = nearestSharedPixel(display, colormap, rows[i], cells, count, fallback);
+  }
+}
+
+}  // namespace
+
+// Gives the fixed colours private cells of the default colormap as long as it has any, and shared
+// cells after that. A read-only visual has no private cells, so there all of them are shared.
 void MotifApplication::allocateColourCells() {
   XVisualInfo pattern;
   memset(&pattern, 0, sizeof pattern);
@@ -230,21 +322,17 @@
   for (int i = 2; i < MOTIF_APP_COLOURS; i++) {
     unsigned long pixel = 0;
     // Each colour gets a writable cell of its own. Stopping at the first refusal keeps the
-    // allocated cells in one block from index 2, which the destructor relies on; the remaining
-    // colours keep pixel 0.
+    // private cells in one block from index 2, which the destructor relies on; the remaining
+    // colours are shared below.
     if (!XAllocColorCells(display, colormap, False, nullptr, 0, &pixel, 1)) break;
-    XColor cell;
-    memset(&cell, 0, sizeof cell);
+    XColor cell = rowToXColor(colourTable[i]);
     cell.pixel = pixel;
-    // X components have 16 bits, so 128 is stored as 32768 and 255 as 65280.
-    cell.red = (unsigned short)(colourTable[i][0] << 8);
-    cell.green = (unsigned short)(colourTable[i][1] << 8);
-    cell.blue = (unsigned short)(colourTable[i][2] << 8);
-    cell.flags = DoRed | DoGreen | DoBlue;
     XStoreColor(display, colormap, &cell);
     indexPixels[i] = pixel;
     allocatedCells++;
   }
+  // Does nothing when every colour has its own cell.
+  shareColours(display, screenNumber, colormap, colourTable, indexPixels, 2 + allocatedCells);
 }
 
 // The label and the dialog are created only to read the colours and fonts that Motif gives them;
@@ -290,7 +378,9 @@
 }
 
 // Cells are set to black before they are freed, since a cell may be written only while it is
-// allocated. With three cells, the pixels at indexes 2, 3 and 4 are released.
+// allocated. With three cells, the pixels at indexes 2, 3 and 4 are released. The pixels after them
+// belong to shared cells, which are read-only: storing black there would be an X error, so they are
+// left to the server, which drops them with the connection.
 MotifApplication::~MotifApplication() {
   if (!trueColour) {
     for (int i = 0; i < allocatedCells; i++) {
